The tests for damaged polygon records in WMF and EMF pictures are too forgiving. The records that claim too many points hold only one point, or two points on a line. A player that ignores the false count and draws the points it finds therefore leaves no ink, and the test still passes. Such partial playback should fail the tests, also when the count wraps to a plausible size or only the second of two polygons runs out. The WMF case named for a negative polygon count should really use a polygon, and the WMF test should confirm where the good rectangles land.

Each case in these two tables places a lying record in a picture and judges the result by its pixels: 200 red ones and none of any other colour. That only works if a wrongly played record would leave ink. For the polygon cases it would not. The EMF polygon that claims 0x40000000 points holds (0, 0) and (50, 50), which enclose no area, and the 16-bit polygon and the poly-polygon with a false total hold a single point at the origin. The WMF polygon and poly-polygon cases also hold just one point.

The player is meant to skip a damaged record as a whole. A player that instead cuts the count down to the points present and draws those would break that rule, and these cases would not notice. Take the 0x40000000 case. Such a player fills a shape without area, red stays at 200 and the test passes. If the record holds the triangle (20, 20), (35, 20), (20, 35) instead, the same player fills roughly 112 more pixels, red rises to about 312 and the check fails. A correct player still gives 200, because the record never draws.

So the remedy is to give these records points worth drawing. The triangle has to lie clear of both good rectangles, since red drawn over red would not change the total. The rectangles probably cover 5 to 15 and 40 to 50 in both directions, so 20 to 35 is free. The WMF picture is ten times larger in logical units, so its points are multiplied by ten. Two small helpers beside Brush return the point bytes, and the existing TParams::Bytes appends them. This keeps the coordinates in one place rather than repeating six numbers in every case.

I also want a count whose byte size wraps to exactly what the record holds. At 4 bytes per point, 0x40000003 points need 4294967308 bytes, which becomes 12 in 32-bit arithmetic, and the triangle occupies exactly 12 bytes. A size check done in 32 bits would accept this record, whereas one done in 64 bits rejects it. The player's own bounds helper, fsmeta::Need, takes its count and item size as 64-bit values, so I expect the record to be skipped.

Partial playback can take another form in poly-polygons, where the first polygon is complete and only a later one runs out. A player that draws polygon by polygon would ink the first one before it meets the damage. A record with the counts 3 and 0x10000000, followed by three points, covers this for EMF, and the counts 3 and 0xFFFF do the same for WMF. I leave the case with the oversized count list alone: its points would start behind a list of 0x20000000 entries, so extra points at the end of the record would not be in the place the record claims for them.

The WMF case called "negative polygon count" actually uses meta::Polyline. A polyline has no interior to fill, so that case says nothing about a filled polygon. I keep the record but give it the name of what it is, and a real meta::Polygon with the count -3 and the triangle takes over the old name. Whether the count is read as -3 or as 65533, it does not describe the three points present, so the record has to be skipped.

The WMF loop checks only the two totals. Now that a damaged record could itself leave red, the total alone is a weaker witness: the triangle has nearly the area of one rectangle, so a lost rectangle and a drawn triangle come close to cancelling out. Checking that the pixels (10, 10) and (45, 45) are red pins both good rectangles to their places, one before the damaged record and one after it.

Nothing in the player needs to change, and no existing check is loosened. The totals stay at 200 and 0 in every case, and the records that used to hold too few points now hold three. What the tests should pin down is that a count which does not fit rejects the whole record, however plausible the points behind it look.

@@ -35,6 +35,18 @@
 // 0, the colour through Ref, and hatch 0.
 TParams Brush(uint32_t ih, uint32_t rgb) {
   return TParams().U32(ih).U32(0).U32(Ref(rgb)).U32(0);
+}
+
+// The points (20, 20), (35, 20) and (20, 35) as 32-bit and as 16-bit polygon records hold them,
+// the latter multiplied by unit. The triangle touches neither good rectangle of the skip tests, so
+// a damaged record that is played as far as its points go shows up as extra red pixels.
+std::string Triangle32() {
+  return TParams().I32(20).I32(20).I32(35).I32(20).I32(20).I32(35).Str();
+}
+
+std::string Triangle16(int32_t unit) {
+  const int32_t a = 20 * unit, b = 35 * unit;
+  return TParams().I16(a).I16(a).I16(b).I16(a).I16(a).I16(b).Str();
 }
 
 // A picture of several records; Prefix(k) is the same picture with only its
@@ -178,13 +190,25 @@
   // points of 4 bytes wraps to 0xFFFFFFFC.
   const TCase cases[] = {
       {"polygon count past the record", emr::Polygon,
-       TParams().RectL(0, 0, 0, 0).U32(0x40000000).I32(0).I32(0).I32(50).I32(50)},
+       TParams().RectL(0, 0, 0, 0).U32(0x40000000).Bytes(Triangle32())},
       {"polygon count wraps 32 bits", emr::Polygon16,
-       TParams().RectL(0, 0, 0, 0).U32(0xFFFFFFFF).I16(0).I16(0)},
+       TParams().RectL(0, 0, 0, 0).U32(0xFFFFFFFF).Bytes(Triangle16(1))},
+      // 0x40000003 points of 4 bytes wrap to 12 bytes, exactly what the record holds.
+      {"polygon count wraps to the points present", emr::Polygon16,
+       TParams().RectL(0, 0, 0, 0).U32(0x40000003).Bytes(Triangle16(1))},
       {"poly-polygon count list past the record", emr::PolyPolygon,
        TParams().RectL(0, 0, 0, 0).U32(0x20000000).U32(3).U32(3)},
       {"poly-polygon total past the record", emr::PolyPolygon16,
-       TParams().RectL(0, 0, 0, 0).U32(1).U32(0x10000000).U32(0x10000000).I16(0).I16(0)},
+       TParams().RectL(0, 0, 0, 0).U32(1).U32(0x10000000).U32(0x10000000).Bytes(Triangle16(1))},
+      // The first polygon is whole; it must not be drawn before the second fails.
+      {"second of two polygons past the record", emr::PolyPolygon16,
+       TParams()
+           .RectL(0, 0, 0, 0)
+           .U32(2)
+           .U32(0x10000003)
+           .U32(3)
+           .U32(0x10000000)
+           .Bytes(Triangle16(1))},
       {"text characters past the record", emr::ExtTextOutW,
        TParams()
            .RectL(0, 0, 0, 0)
@@ -266,10 +290,14 @@
 
 TEST(MetafileDamage, WmfRecordsWhoseCountsDoNotFitAreSkipped) {
   const std::pair<const char *, std::pair<uint16_t, TParams>> cases[] = {
-      {"polygon count past the record", {meta::Polygon, TParams().I16(0x7FFF).I16(0).I16(0)}},
-      {"negative polygon count", {meta::Polyline, TParams().I16(-3).I16(0).I16(0)}},
+      {"polygon count past the record",
+       {meta::Polygon, TParams().I16(0x7FFF).Bytes(Triangle16(10))}},
+      {"negative polygon count", {meta::Polygon, TParams().I16(-3).Bytes(Triangle16(10))}},
+      {"negative polyline count", {meta::Polyline, TParams().I16(-3).I16(0).I16(0)}},
       {"poly-polygon counts past the record",
-       {meta::PolyPolygon, TParams().U16(2).U16(0xFFFF).U16(0xFFFF).I16(0).I16(0)}},
+       {meta::PolyPolygon, TParams().U16(2).U16(0xFFFF).U16(0xFFFF).Bytes(Triangle16(10))}},
+      {"second of two polygons past the record",
+       {meta::PolyPolygon, TParams().U16(2).U16(3).U16(0xFFFF).Bytes(Triangle16(10))}},
       {"text longer than the record", {meta::TextOut, TParams().I16(0x7FFF).Bytes("ab")}},
       {"extended text longer than the record",
        {meta::ExtTextOut, TParams().I16(0).I16(0).I16(0x7FFF).U16(0).Bytes("ab")}},
@@ -310,6 +338,9 @@
       red += p == clRed32, other += p != clRed32 && p != Paper;
     EXPECT_EQ(red, 200u);
     EXPECT_EQ(other, 0u);
+    // One pixel inside each good rectangle, so the red counted above is theirs.
+    EXPECT_EQ(px[10 * 60 + 10], clRed32);
+    EXPECT_EQ(px[45 * 60 + 45], clRed32);
   }
 }
 
